SioResetExt, SioParmsExt, libInitFTDIMonitor and libInitProMonitor take the parity only as a numeric code. A call with 2 in the middle of a row of integers does not tell the reader that it means even parity, and a caller holding a setting such as 9600,E,8,1 has to translate the letter first. These four calls should also accept the usual parity letters N, O, E, M and S, in upper or lower case, for none, odd, even, mark and space. The numeric codes, and values that are neither code nor letter, must reach the library as they do today.

The free functions here pass their arguments straight to the HelperLibrary object, and parity is no exception. SioResetExt, SioParmsExt, libInitFTDIMonitor and libInitProMonitor each hand the parity integer to the member of the same name. The member expects a LibParity code: 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space. A letter therefore arrives as its character value, which is not one of those codes.

This is awkward because parity sits in a row of plain 32-bit integers. The comment above SioResetExt already warns that the compiler cannot catch a wrong order there. A bare 2 between a baud rate and a stop-bit code says little, whereas an 'E' in the same place is understood at once. The library interface also has a precedent, because its callers already pass 'S' and 'C' as commands for the RTS and DTR lines.

Take SioResetExt with port 0, baud 9600 and parity 'E'. At present the member receives 69 as the parity, which it probably refuses as out of range. With the translation in place it receives LIB_PARITY_EVEN, which is 2, exactly as if the caller had written 2. A lower-case 'n' is 110 today and becomes LIB_PARITY_NONE, which is 0.

The translation is safe because the two sets of values do not overlap. The codes run from 0 to 4, while the ten accepted letters have character values far above that. A caller that passes 2 today still has 2 handed on. A value that is neither a code nor one of the letters, such as 9 or -1, also goes on unchanged through the default branch, so the member still decides whether to refuse it and with which result. I do not want a second range check here that could drift away from the one behind it.

I put the translation into one small function, parityCode, in the unnamed namespace beside lib(). The four forwarders call it on the parity argument and leave the rest of the call alone. Repeating the switch in each forwarder would invite the four to differ later. New overloads taking a char would need declarations in the header, and they would also make the choice between a char and an integer argument matter at every call. Keeping the existing signatures avoids both, and existing callers compile as before.

The translation could also live in the HelperLibrary members, but the members have their own callers, which pass the numeric codes directly. The letters are a convenience of the free-function interface, so the forwarder is the narrower place for them. The consequence is that code calling the object directly still has to use LibParity codes. That is acceptable, because such code can name the enumerators.

I considered treating stopBits in the same way and decided against it. Its codes are 0 for one stop bit, 1 for one and a half and 2 for two, so the digit 1 of the usual notation already has a different meaning as a code. Accepting it as one stop bit would silently change what existing callers get. Parity letters have no such conflict, which is why the feature stops at parity. The letter 'S' does mean "set" as an RTS or DTR command, but that is a different parameter of different functions.

For libInitProMonitor the translation has no visible effect today, since the professional tap is not supported and the call always reports that no device was found. I still include it, because the function takes the same line-format arguments as the FTDI call. A caller should not have to remember which of the two monitors understands letters, and the argument is then already right if support for that tap arrives.

Two comments need attention. The opening comment names libCalcCRC as the single exception to passing arguments unchanged, and that stops being true, so it has to describe parity as a second exception. The comment above SioResetExt is where a reader looks for the meaning of the arguments, so it should say that parity may be a code or a letter. I also include libresult.h directly, because the code now names the LibParity enumerators itself and should not depend on another header to bring them in.

The best test goes through libInitFTDIMonitor with a fake FTDI backend, because the backend is given the line settings and can record the parity it sees. It should check all five letters in both cases against their codes, and the numbers 0 to 4 against themselves. One more check should confirm that an unknown value gives the same result through the free function as through the member. For the serial calls, a test that opens a pseudo-terminal could compare 'N' with 0, although whether such a device accepts the other parities still has to be checked.

@@ -2,19 +2,48 @@
  * Free functions that hand their arguments unchanged to the HelperLibrary object from instance()
  * and return its result as it is. They hold no state and do no checking or locking, so ranges,
  * null pointers and call order are matters for the members behind them. All callers work on the
- * same object and so share its ports and queues. The exception is libCalcCRC, which needs no
- * library object and converts its arguments for calcCRC. A changed signature has to be carried
- * through the header, the forwarder and the member.
+ * same object and so share its ports and queues. There are two exceptions. libCalcCRC needs no
+ * library object and converts its arguments for calcCRC. The calls that take a line format also
+ * accept the parity as a letter and hand on its LibParity code (see parityCode). A changed
+ * signature has to be carried through the header, the forwarder and the member.
  */
 #include "trvfctlb.h"
 
 #include "core/checksum.h"
 
 #include "helperlibrary.h"
+#include "libresult.h"
 
 // The calls act on the library of this process.
 namespace {
 HelperLibrary& lib() { return HelperLibrary::instance(); }
+
+// The parity of a line format as the members take it, a LibParity code. The letters of the usual
+// notation (the E in 9600,E,8,1) are accepted in upper and lower case. They cannot be mistaken
+// for codes, which run from 0 to 4. Any other value goes on as it is, so that the member judges
+// it.
+std::int32_t parityCode(std::int32_t parity)
+{
+    switch (parity) {
+    case 'N':
+    case 'n':
+        return LIB_PARITY_NONE;
+    case 'O':
+    case 'o':
+        return LIB_PARITY_ODD;
+    case 'E':
+    case 'e':
+        return LIB_PARITY_EVEN;
+    case 'M':
+    case 'm':
+        return LIB_PARITY_MARK;
+    case 'S':
+    case 's':
+        return LIB_PARITY_SPACE;
+    default:
+        return parity;
+    }
+}
 } // namespace
 
 // The member has the same name as the free function. Without the lib() in front, the call would
@@ -56,20 +85,21 @@
 std::int32_t libPortTXBytes(std::int32_t port) { return lib().libPortTXBytes(port); }
 
 // All nine parameters have the same type and the compiler cannot catch a wrong order. Note that
-// stopBits comes before dataBits.
+// stopBits comes before dataBits. parity is a LibParity code or one of the letters N, O, E, M and
+// S for none, odd, even, mark and space; stopBits is always a LibStopBits code.
 std::int32_t SioResetExt(std::int32_t port, std::int32_t rxBufferSize, std::int32_t txBufferSize, std::int32_t baud,
                          std::int32_t parity, std::int32_t stopBits, std::int32_t dataBits,
                          std::int32_t parityErrorChar, std::int32_t flowControl)
 {
-    return lib().SioResetExt(port, rxBufferSize, txBufferSize, baud, parity, stopBits, dataBits, parityErrorChar,
-                             flowControl);
+    return lib().SioResetExt(port, rxBufferSize, txBufferSize, baud, parityCode(parity), stopBits, dataBits,
+                             parityErrorChar, flowControl);
 }
 
 // Same order of line-format arguments as SioResetExt, but without buffer sizes and baud rate.
 std::int32_t SioParmsExt(std::int32_t port, std::int32_t parity, std::int32_t stopBits, std::int32_t dataBits,
                          std::int32_t parityErrorChar, std::int32_t flowControl)
 {
-    return lib().SioParmsExt(port, parity, stopBits, dataBits, parityErrorChar, flowControl);
+    return lib().SioParmsExt(port, parityCode(parity), stopBits, dataBits, parityErrorChar, flowControl);
 }
 
 std::int32_t SioBaud(std::int32_t port, std::int32_t baud) { return lib().SioBaud(port, baud); }
@@ -94,7 +124,9 @@
                                 std::int32_t parity, std::int32_t stopBits, std::int32_t dataBits,
                                 std::int32_t parityErrorChar)
 {
-    return lib().libInitFTDIMonitor(tapNumber, queueId, reserved, baud, parity, stopBits, dataBits, parityErrorChar);
+    // Here and in libInitProMonitor parity may be a letter, as in SioResetExt.
+    return lib().libInitFTDIMonitor(tapNumber, queueId, reserved, baud, parityCode(parity), stopBits, dataBits,
+                                    parityErrorChar);
 }
 
 // Goes by the queueId given at the start, not by the tapNumber.
@@ -105,8 +137,8 @@
                                std::int32_t dataBits, std::int32_t parityErrorChar, std::int32_t lineMode,
                                std::int32_t timeMode)
 {
-    return lib().libInitProMonitor(device, queueOdd, queueEven, reserved, baud, parity, stopBits, dataBits,
-                                   parityErrorChar, lineMode, timeMode);
+    return lib().libInitProMonitor(device, queueOdd, queueEven, reserved, baud, parityCode(parity), stopBits,
+                                   dataBits, parityErrorChar, lineMode, timeMode);
 }
 
 // Goes by device, since one monitor is started with two queue numbers; the FTDI, pipe and HID
